The integral sign test can pass on a wrong drawing. For each state of the scaling option, it counts the glyphs in the expected colour, but a block that also draws a glyph in the other state's colour still gets two and passes. The test should fail when a glyph in the other state's colour appears, so that it confirms the sign really switches colour.

The check builds `glyphs` by counting the recorded calls that start with "glyph" and contain `colour`, and then expects 2. The comment above it says that a glyph in the other state's colour lowers the count below two. That holds only when the wrong glyph replaces a right one. When the wrong glyph comes on top of two right ones, the predicate skips it, the count stays at 2 and the test passes. The comment therefore promises more than the expectation delivers.

Take the pass with `scale` 1, where the expected colour is 649B69. If `DrawBody` records two glyph calls in 649B69 and a third in 0000FF, the present lines count 2 and accept the drawing. With the new lines the first expectation still sees 2, but the second counts 1 glyph in 0000FF where it wants 0, and the test fails. In the pass with `scale` 0 the colours swap roles, so two glyphs in 0000FF plus a leftover one in 649B69 are caught in the same way. If one of the two glyphs merely has the wrong colour, both expectations fail: the right colour gives 1 and the other colour gives 1.

The count is now needed for two colours, so I move the predicate into a small helper, `glyphsIn`, which takes the canvas and a colour. Writing the lambda twice would invite the two copies to drift apart, and then the zero could come from a wrong predicate rather than from a clean drawing. Because both expectations share the helper, the count of 2 also shows that the predicate recognises glyph calls at all. The zero for the other colour then means something.

Another way is to expect exactly two glyph calls in total, whatever their colour. I prefer not to, because that would also fix the number of glyphs in unrelated colours, which has nothing to do with the scaling option. The narrower rule says what the test is about: two glyphs in this state's colour and none in the other's. The block probably draws its sign with just those two glyphs, since the present count already finds both in the expected colour, so the new expectation should hold for the program as it stands.

The two colours get names, `scaledColour` and `plainColour`, so that `colour` and `other` are chosen from the same pair and cannot end up equal by a typing slip in a repeated literal. Each pass still starts with its own `RecordingCanvas`, which matters more now: calls left over from the first state would otherwise show up as glyphs in the other colour during the second. Both expectations print `dc.calls` on failure, so a stray glyph can be read straight from the output. The text check that follows keeps its expected line, and the comment about the count changes to describe what the two expectations really catch.

@@ -27,6 +27,15 @@
     // ax1_ that gives this variable's name, so the two names must be changed together.
     o.extraVars = {xnrfix::varLine("ax1_pio", algofix::FloatBit | 0x2610, 4, 1)};
     return o;
+}
+
+// How many of the canvas's calls draw a glyph in `colour`, written as the six hexadecimal digits
+// that the recorded line holds.
+int glyphsIn(const RecordingCanvas& dc, const std::string& colour) {
+    const auto n = std::count_if(dc.calls.begin(), dc.calls.end(), [&](const std::string& c) {
+        return c.compare(0, 5, "glyph") == 0 && c.find(colour) != std::string::npos;
+    });
+    return static_cast<int>(n);
 }
 
 } // namespace
@@ -79,14 +88,15 @@
         d.scaleIntegrals = scale;
         RecordingCanvas dc;
         e->DrawBody(dc, false);
-        const std::string colour = scale != 0 ? "649B69" : "0000FF";
-        // Counting needs both the call kind and the colour to match, so a glyph drawn in the other
-        // state's colour lowers the count below two. The canvas is new in each pass, and calls
-        // from the first state cannot leak into the second.
-        const auto glyphs = std::count_if(dc.calls.begin(), dc.calls.end(), [&](const std::string& c) {
-            return c.compare(0, 5, "glyph") == 0 && c.find(colour) != std::string::npos;
-        });
-        EXPECT_EQ(glyphs, 2) << testing::PrintToString(dc.calls);
+        const std::string scaledColour = "649B69";
+        const std::string plainColour = "0000FF";
+        const std::string& colour = scale != 0 ? scaledColour : plainColour;
+        const std::string& other = scale != 0 ? plainColour : scaledColour;
+        // Two glyphs in this state's colour are not enough: one more in the other state's colour
+        // would leave that count at two, so the other colour is counted as well. The canvas is new
+        // in each pass, and calls from the first state cannot leak into the second.
+        EXPECT_EQ(glyphsIn(dc, colour), 2) << testing::PrintToString(dc.calls);
+        EXPECT_EQ(glyphsIn(dc, other), 0) << testing::PrintToString(dc.calls);
         // The output's name cut to four characters, left and bottom at (102, 142).
         EXPECT_NE(std::find(dc.calls.begin(), dc.calls.end(), "text 102,142 000000 FFFFFF 8 inte"),
                   dc.calls.end())
